For places inside the polar circles, WaktuMaghrib gives a wrong answer on days when the Sun does not cross the horizon. It returns the equinox times, a sunset of 6.03 and a sunrise of 5.56, in midsummer and midwinter alike, and the reader cannot tell them from a real sunset. On a day when the Sun stays up, sunset should be 12.00 and sunrise 0.00. On a day when it stays down, sunset should be 0.00 and sunrise 12.00. A sunset that the fixed 3 minutes 30 seconds carries to midnight or later counts as the Sun staying up. Other days keep their present times.

The present routine reckons the excess of the half day over six hours as the arcsine of a divided by b. Here a is 60 times the product of the sines of declination and latitude, and b is 60 times the product of their cosines. That quotient has an arcsine only while it stays below 1 in magnitude. Where a reaches b, the Sun does not meet the horizon that day, and the formula has no answer to give.

The gap comes from the local arcsin helper, which replaces a missing result with a zero value. A zero arcsine means zero excess hours, which is exactly the equinox. The caller in hitungMaghrib receives an ordinary Nilai and cannot know that nothing was found. The result is a plausible clock time, which is worse than an obviously odd one, because the conclusions and the tahqiqi methods take these times as they come.

Take latitude 70 north and solar longitude 90 degrees. The declination is 23° 27', a is about 22.4 and b is about 18.8, so the quotient is about 1.19 and the arcsine has no result. The present lines go on with zero, which gives 6:03:30 and 5:56:30, and these come out as 6.03 and 5.56 because exactly 30 seconds do not lift the minute. At longitude 270 degrees a is equally large but negative, and the same two times come out for the polar night. With the new lines the first case gives 12.00 and 0.00, and the second gives 0.00 and 12.00.

I choose these limits because they fit the fields as they are already defined: terbenam counts from noon and terbit from midnight. A day that fills the whole circle runs from midnight to midnight, and a day that has shrunk to nothing begins and ends at noon. Making the fields optional or adding a flag to SaatMatahari would say more, but it would change the header and every caller. The limit values need neither, and they are what the formula itself approaches, apart from the fixed 3 minutes 30 seconds.

The helper should therefore report the missing result instead of hiding it, so arcsin returns a Hasil. The declination still falls back on zero as it does today. That fallback should never be needed there, since the product of a sine with the sine of 23° 27' stays well below 1. For the hour angle, an empty result now leads to the limit times, and the sign flag of a chooses between them: plus means that declination and latitude lie on the same side of the equator, so the Sun stays up.

An empty arcsine alone is not a sufficient test. Very near a pole b becomes tiny, and the quotient in ModusBuruj can exceed a full circle of degrees, where it probably wraps and could land on a harmless-looking number. At the pole itself b is zero and the division has no result, which the fallback again turns into zero. I therefore compare the magnitudes of a and b with NilaiDesimal before dividing. The check on the arcsine remains for quotients just under 1 that the rounding to thirds lifts to 1.

One case needs care: at a pole with the Sun exactly on the equator, a and b are both zero. The Sun then runs along the horizon, and neither limit describes it better than the other. The comparison requires a to be greater than zero, so this case falls through to the zero quotient and keeps the times it has now.

There is also a narrow band where the arcsine exists but the fixed allowance pushes sunset past midnight. At latitude 66° 33' north and longitude 89° 30' the excess is close to 5 hours 58 minutes, so the present sunset lands a minute or so after 12.00. The sunrise falls below zero, and because only the hour, minute and second fields are read, it probably shows as a minute or so after midnight. Sunset after the following sunrise means that the Sun did not set, so a terbenam of 12 hours or more also returns the limits for the Sun staying up. The opposite side needs nothing similar, because the allowance there lengthens a short day and cannot make it negative.

Tests should pin latitude 70 at longitudes 90 and 270, north and south, with the two results swapped between hemispheres. Latitude 66° 33' at longitude 90 is a useful boundary, because a and b are nearly equal there and whichever of the three checks catches it must give 12.00 and 0.00. A latitude of 90 degrees at longitude 90 covers the zero divisor. The existing cases at the equator and in Jakarta should keep their times, since a is far smaller than b there and sunset is far from midnight.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The arcsine of a value that holds a sine, as a value; zero when there is none.
-Nilai arcsin(const Nilai& sinus) {
+// The arcsine of a value that holds a sine, as a value; no result for a sine of 1 or more.
+Hasil arcsin(const Nilai& sinus) {
     const Nilai nol("00 00 00 00 00 1");
-    return HitungDeret(TandaIkut, ModusBuruj, 1, sinus, 0, nol, 0, nol, 0, nol, 0, nol).value_or(nol);
+    return HitungDeret(TandaIkut, ModusBuruj, 1, sinus, 0, nol, 0, nol, 0, nol, 0, nol);
 }
 
 Nilai sinus(const Nilai& v) { return TrigNilai(1, ModusBuruj, v, false).value_or(Nilai("00 00 00 00 00 1")); }
@@ -26,15 +26,36 @@
     return Waktu::dari(jam, menit, 0);
 }
 
+// True when the Sun does not cross the horizon that day: the product of the sines (a) is
+// not smaller than the product of the cosines (b). They are compared before the division,
+// because near a pole the quotient outgrows the circle and at the pole there is none. Two
+// zeros (the pole, the Sun on the equator) do not count.
+bool takMelintasiUfuk(const Nilai& a, const Nilai& b) {
+    const double besarA = NilaiDesimal(JenisBusur, a);
+    return besarA > 0 && besarA >= NilaiDesimal(JenisBusur, b);
+}
+
+// The times of a day on which the Sun does not cross the horizon, by the sign of a. Plus:
+// declination and latitude lie on the same side, the Sun stays up and the day reaches from
+// midnight to midnight. Minus: the Sun stays down and the day has shrunk to noon.
+SaatMatahari tanpaTerbenam(const Nilai& a) {
+    const Waktu awal = Waktu::dari(0, 0, 0);
+    const Waktu akhir = Waktu::dari(12, 0, 0);
+    if (AmbilTanda(a) == 1) return {akhir, awal};
+    return {awal, akhir};
+}
+
 SaatMatahari hitungMaghrib(int darojat, int daqiqoh, const Tempat& tempat) {
+    const Nilai nol("00 00 00 00 00 1");
     const Nilai enamPuluh = DlorbuSittin(0, 60, 0, 0, 0, 1, ModusBuruj);
     const Nilai lintang = DlorbuSittin(0, tempat.lintangDerajat, tempat.lintangMenit, 0, 0,
                                        AmbilTanda(Nilai(tempat.tandaLintang)), ModusBuruj);
     const Nilai bujurMatahari = DlorbuSittin(0, darojat, daqiqoh, 0, 0, 1, ModusBuruj);
     const Nilai mailKulli = DlorbuSittin(0, 23, 27, 0, 0, 1, ModusBuruj);
 
-    const Nilai deklinasi =
-        arcsin(KaliNilai(JenisBusur, TandaIkut, ModusBuruj, sinus(bujurMatahari), sinus(mailKulli)).value_or(Nilai()));
+    const Nilai sinusDeklinasi =
+        KaliNilai(JenisBusur, TandaIkut, ModusBuruj, sinus(bujurMatahari), sinus(mailKulli)).value_or(Nilai());
+    const Nilai deklinasi = arcsin(sinusDeklinasi).value_or(nol);
     const Nilai a =
         KaliNilai(JenisBusur, TandaIkut, ModusBuruj,
                   KaliNilai(JenisBusur, TandaIkut, ModusBuruj, sinus(deklinasi), sinus(lintang)).value_or(Nilai()),
@@ -45,14 +66,20 @@
                   KaliNilai(JenisBusur, TandaIkut, ModusBuruj, kosinus(deklinasi), kosinus(lintang)).value_or(Nilai()),
                   enamPuluh)
             .value_or(Nilai());
-    const Nilai x = arcsin(BagiNilai(JenisBusur, TandaIkut, ModusBuruj, a, b).value_or(Nilai("00 00 00 00 00 1")));
-    const Nilai jamLebih = BagiNilai(JenisBusur, TandaIkut, ModusBuruj, x, DlorbuSittin(0, 15, 0, 0, 0, 1, ModusBuruj))
-                               .value_or(Nilai("00 00 00 00 00 1"));
+    if (takMelintasiUfuk(a, b)) return tanpaTerbenam(a);
+    const Hasil x = arcsin(BagiNilai(JenisBusur, TandaIkut, ModusBuruj, a, b).value_or(nol));
+    // A quotient just under 1 can be rounded up to 1 in the thirds.
+    if (!x) return tanpaTerbenam(a);
+    const Nilai jamLebih = BagiNilai(JenisBusur, TandaIkut, ModusBuruj, *x, DlorbuSittin(0, 15, 0, 0, 0, 1, ModusBuruj))
+                               .value_or(nol);
 
     const Nilai enamJam = DlorbuSittin(0, 6, 0, 0, 0, 1, ModusBuruj);
     const Nilai ihtiyath = DlorbuSittin(0, 0, 3, 30, 0, 1, ModusBuruj);
     const Nilai terbenam = TambahNilai(JenisBusur, TandaIkut, ModusBuruj,
                                        TambahNilai(JenisBusur, TandaIkut, ModusBuruj, enamJam, jamLebih), ihtiyath);
+    // A sunset carried to midnight or past it by the ihtiyath would fall after the next
+    // sunrise: the Sun stays up.
+    if (NilaiDesimal(JenisBusur, terbenam) >= 12) return tanpaTerbenam(a);
     const Nilai terbit = KurangNilai(JenisBusur, TandaIkut, ModusBuruj,
                                      KurangNilai(JenisBusur, TandaIkut, ModusBuruj, enamJam, jamLebih), ihtiyath);
     return {jamMenit(CUmumToAlamah(terbenam, false)), jamMenit(CUmumToAlamah(terbit, false))};
@@ -71,6 +98,8 @@
 
 }  // namespace
 
+// Inside the polar circles a day may have no sunset. The times are then the limits of the
+// day: 12.00 and 0.00 when the Sun stays up, 0.00 and 12.00 when it stays down.
 SaatMatahari WaktuMaghrib(int darojat, int daqiqoh, const Tempat& tempat) {
     if (darojat * 60 + daqiqoh > 360 * 60) darojat -= 360;
     thread_local std::array<MaghribTersimpan, 1024> simpanan;
